The node tests check parents, sibling links and indexes only on a few picked nodes after a tree changes, so a stale link on a neighbouring node can go unnoticed. After children are deleted, exchanged or moved, the tests should confirm that the whole tree still agrees with itself: parent, siblings, positions, tag counts and document order. Cover also what is untested here: rearranging and deleting through a node's own child list, taking a subtree to another parent, and changing a child's tag once its index has been read. Existing checks stay, and the program itself does not change.

A node's place in a tree is stored more than once. The parent's child list holds the order, each node has its own link to the next sibling, and each node has a link to its parent. NodeIndex, ChildIndex and TagIndex answer from the same order. Every operation that changes the children has to leave these in agreement, and that agreement is what the tests of moving and deleting exist to protect.

The present checks look at picked nodes. After body->DeleteChild(div), the test asks for a count of 3 and checks that the child at 1 links to the child at 2. It does not ask whether the child at 0 still links to the child at 1, nor does it look at parents. The markup comparisons elsewhere help with order, but the writer probably goes through the child list, so correct markup does not prove that the sibling links are correct.

The wrapper case shows the gap with concrete values. After span->MoveChildrentoParent(false), host holds five children: i, span, b, the text 3, and u. The present lines check that child 2 has host as its parent, that child 3 links to child 4, and that span links to child 2. If child 2 still linked to nothing, as it might if the relinking stopped short, the markup would read correctly and all of those lines would pass.

I want one helper that states the whole agreement, called after each change. ExpectLinked takes the root of a tree. It goes down through ExpectChildrenLinked, which compares every child with its position in the list: GetNode at that position, the parent, the previous and next sibling, and NodeIndex. In the wrapper case the helper expects child 2 to link to child 3, so the stale link above fails with a trace naming child 2 of the body element.

The alternative is to add more individual EXPECT_EQ lines beside the existing ones. That takes several lines per change, and it leaves the author to guess again which node could be wrong. The helper works out its expectations from the children themselves, so it needs no knowledge of a particular tree. I keep the picked checks, because they name exact nodes and also guard against a mistake in the helper.

Document order deserves its own check, because NextNode has to leave a subtree for a sibling of an ancestor. The helper collects the nodes in pre-order during its descent, then walks from the root with NextNode and compares the two sequences. It also expects Last of the root to be the final node collected, and Root of each node to be the root passed in. If a bad link formed a cycle, an unbounded walk would never end, so the walk stops once it is one node longer than the expected order.

ChildIndex and TagIndex need care. A child list keeps a numbering of its nodes, made when it is first asked for and kept while the list only grows at its end; other changes, and a change of a listed node's tag, must discard it. A test that reads an index only after the change would never meet a stale numbering. Since the helper reads the indexes on each call, calling it before and after a change covers that case wherever the numbering is used.

I compare these two indexes for tagged children only. For them the meaning is settled: ChildIndex counts earlier siblings that have a tag, comments included, and TagIndex counts earlier siblings with the same tag. What TagIndex should mean for a text node is less clear, and I do not want the helper to fix an answer by accident. I also leave PreviousNode out, because its result for a first child is not something I can take for granted; that would have to be checked first.

The helper takes a copy of the children before it asks anything about them. A parsed node may hold a lone child without a list, and reading positions may make that list. Children() is documented to survive this, but a separate vector keeps the helper simple and lets it look at both neighbours. For the same reason I call it only at the end of the lone child test: the earlier lines there are about the child being kept in place, and an early call could disturb what they observe.

The list operations of a node get a test of their own. The sample body holds x, the comment, div and p. Move(0, 3) has to give the comment, div, p and x, so x must end without a next sibling while p now links to x. Move(3, 1) then takes x back to a place inside the list. The test compares the inner markup and the links after every step, which separates a wrong order from a wrong link.

Exchange is the operation where adjacency matters. Swapping positions 1 and 2 makes the two nodes each other's neighbours in the opposite order, and careless relinking can leave one of them pointing at itself. Swapping positions 3 and 0 covers both ends, where one of the nodes has no predecessor. After that the test deletes from the inside, from the front and from the back, until div is the only child left.

Moving a subtree between parents is a different risk, because the parent link changes as well. Extract takes the p element out of div without freeing it, and a following RemoveItem of the same node answers -1. Adding it to the empty p of body must give it a new parent and bring its text along. The test also takes x out of body and appends it again, and it empties div completely, so that the walk passes an element whose child list exists but holds nothing.

Changing a tag does not touch the order, which makes it easy to forget. With children tagged i, b, i, b, i, the last child has TagIndex 2 and ChildIndex 4. Once the first child becomes b, the last child's TagIndex has to be 1, and the fourth child has two earlier b siblings. Clearing the second child's tag then lowers the last child's ChildIndex to 3. An index kept from before either change would give the old number.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses only node operations and the standard containers that the file already includes. If one of the helper's comparisons of a child with its position in the list fails, the trace gives the position and the parent's tag, and in the list operation test also the markup expected at that step, which should be enough to locate the operation at fault.

@@ -19,6 +19,48 @@
   Tree() { root.Parse(u"<html><head><title>T</title></head><body>x<!--c--><div id=d><p>a</p>b</div><p></p></body></html>"); }
   THtNode* body() { return root.NodebyName(u"html/body"); }
 };
+
+// Checks the children of Node, and theirs in turn, against their places in the
+// child list, and appends them to Order in document order.
+void ExpectChildrenLinked(const THtNode& Node, std::vector<const THtNode*>& Order) {
+  std::vector<THtNode*> children;
+  for (THtNode* c : Node.Children()) children.push_back(c);
+  ASSERT_EQ(Node.Count(), Integer(children.size()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of <" + U(Node.Tag()) + ">");
+    const THtNode* c = children[i];
+    Order.push_back(c);
+    EXPECT_EQ(Node.GetNode(Integer(i)), c);
+    EXPECT_EQ(c->Parent(), &Node);
+    EXPECT_EQ(c->PreviousSibling(), i > 0 ? children[i - 1] : nullptr);
+    EXPECT_EQ(c->NextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+    EXPECT_EQ(c->NodeIndex(), Integer(i));
+    if (!c->Tag().empty()) {
+      Integer tagged = 0;
+      Integer alike = 0;
+      for (size_t j = 0; j < i; ++j) {
+        if (!children[j]->Tag().empty()) ++tagged;
+        if (children[j]->Tag() == c->Tag()) ++alike;
+      }
+      EXPECT_EQ(c->ChildIndex(), tagged);
+      EXPECT_EQ(c->TagIndex(), alike);
+    }
+    ExpectChildrenLinked(*c, Order);
+  }
+}
+
+// The whole tree under Root (a node without parent) agrees with itself: lists,
+// parents, siblings, indexes and the walk in document order.
+void ExpectLinked(const THtNode& Root) {
+  std::vector<const THtNode*> order{&Root};
+  ExpectChildrenLinked(Root, order);
+  // One node too many ends the walk: wrong links may lead in a circle.
+  std::vector<const THtNode*> walked;
+  for (const THtNode* n = &Root; n && walked.size() <= order.size(); n = n->NextNode()) walked.push_back(n);
+  EXPECT_EQ(walked, order);
+  EXPECT_EQ(Root.Last(), order.back());
+  for (const THtNode* n : order) EXPECT_EQ(n->Root(), &Root);
+}
 
 TEST(Node, TagHashFoldsAsciiCase) {
   THtNode n;
@@ -99,6 +141,7 @@
   Tree t;
   THtNode* body = t.body();
   ASSERT_NE(body, nullptr);
+  ExpectLinked(t.root);
   THtNode* text = body->GetNode(0);
   THtNode* comment = body->GetNode(1);
   THtNode* div = body->GetNode(2);
@@ -166,9 +209,11 @@
     EXPECT_EQ(c->NextSibling(), nullptr);
     EXPECT_EQ(d->Root(), parent);
     EXPECT_EQ(d->NextNode(), c);
+    ExpectLinked(*parent);
     parent->DeleteChild(m);
     EXPECT_EQ(a->NextSibling(), c);
     EXPECT_EQ(c->NodeIndex(), 1);
+    ExpectLinked(*parent);
   }
 }
 
@@ -205,7 +250,9 @@
   EXPECT_EQ(div->GetNode(0), grandchild);
   THtNode lone;
   EXPECT_THROW(lone.DeleteChild(grandchild), Exception);
+  ExpectLinked(t.root);  // the refusals changed nothing
   body->DeleteChild(div);
+  ExpectLinked(t.root);
   EXPECT_EQ(body->Count(), 3);
   EXPECT_EQ(body->GetNode(1)->NextSibling(), body->GetNode(2));
   EXPECT_THROW(body->GetNode(3), EListError);
@@ -226,10 +273,12 @@
   EXPECT_EQ(U(root.GetOuterHTML()), "<div><c></c><b></b><a></a></div>");
   EXPECT_EQ(c->NextSibling(), b);
   EXPECT_EQ(a->NextSibling(), nullptr);
+  ExpectLinked(root);
   THtNode stranger;
   EXPECT_THROW(root.Exchange(a, &stranger), EListError);
   root.MoveNode(static_cast<THtmlNode*>(a), static_cast<THtmlNode*>(c));
   EXPECT_EQ(U(root.GetOuterHTML()), "<div><a></a><c></c><b></b></div>");
+  ExpectLinked(root);
   EXPECT_EQ(b->NextSibling(), nullptr);
   EXPECT_EQ(c->NextSibling(), b);
 
@@ -242,6 +291,7 @@
   EXPECT_EQ(host.Node(2)->Parent(), &host);
   EXPECT_EQ(host.Node(3)->NextSibling(), host.Node(4));
   EXPECT_EQ(span->NextSibling(), host.Node(2));
+  ExpectLinked(host);
   // Every child except the target moves into it, the target staying behind.
   THtmlNode* u = host.Node(4);
   host.MoveChildrento(u, 0);
@@ -249,6 +299,86 @@
   EXPECT_EQ(u->NextSibling(), nullptr);
   EXPECT_EQ(u->Node(3)->NextSibling(), u->Node(4));
   EXPECT_EQ(u->Node(0)->Parent(), u);
+  ExpectLinked(host);
+}
+
+// The operations of the child list itself, at its ends and inside it. The links
+// and indexes are read before each change, so that none may be kept from then.
+TEST(Node, ChildListOperationsKeepLinksAndIndexes) {
+  Tree t;
+  THtmlNode* body = static_cast<THtmlNode*>(t.body());
+  THtNodeList* list = body->Nodes();
+  const std::string div = "<div id=\"d\"><p>a</p>b</div>";
+  auto expectBody = [&](const std::string& inner) {
+    SCOPED_TRACE(inner);
+    EXPECT_EQ(U(body->GetInnerHTML()), inner);
+    ExpectLinked(t.root);
+  };
+  expectBody("x<!--c-->" + div + "<p></p>");
+  list->Move(0, 3);
+  expectBody("<!--c-->" + div + "<p></p>x");
+  list->Move(3, 1);
+  expectBody("<!--c-->x" + div + "<p></p>");
+  list->Exchange(1, 2);  // neighbours
+  expectBody("<!--c-->" + div + "x<p></p>");
+  list->Exchange(3, 0);  // both ends
+  expectBody("<p></p>" + div + "x<!--c-->");
+  list->Delete(2);
+  expectBody("<p></p>" + div + "<!--c-->");
+  list->Delete(0);
+  expectBody(div + "<!--c-->");
+  list->Delete(1);
+  expectBody(div);
+}
+
+TEST(Node, SubtreesMoveToAnotherParent) {
+  Tree t;
+  THtmlNode* body = static_cast<THtmlNode*>(t.body());
+  THtNode* text = body->GetNode(0);
+  THtNode* div = body->GetNode(2);
+  THtNode* p2 = body->GetNode(3);
+  THtNode* p1 = div->GetNode(0);
+  THtNode* b = div->GetNode(1);
+  ExpectLinked(t.root);
+  // Taken out, not freed; the list left behind closes up.
+  EXPECT_EQ(div->Nodes()->Extract(p1), p1);
+  EXPECT_EQ(div->Nodes()->RemoveItem(p1), -1);
+  ExpectLinked(t.root);
+  EXPECT_EQ(p2->AddNode(p1), p1);
+  EXPECT_EQ(U(body->GetInnerHTML()), "x<!--c--><div id=\"d\">b</div><p><p>a</p></p>");
+  EXPECT_TRUE(p1->HasAsParent(p2));
+  EXPECT_FALSE(p1->HasAsParent(div));
+  ExpectLinked(t.root);
+  // Out of a list and back to its end.
+  EXPECT_EQ(body->Nodes()->RemoveItem(text), 0);
+  body->AddNode(text);
+  EXPECT_EQ(U(body->GetInnerHTML()), "<!--c--><div id=\"d\">b</div><p><p>a</p></p>x");
+  ExpectLinked(t.root);
+  // The last child gone, the walk passes over the empty list.
+  EXPECT_EQ(div->Nodes()->Extract(b), b);
+  EXPECT_EQ(div->Count(), 0);
+  ExpectLinked(t.root);
+  p1->AddNode(b);
+  EXPECT_EQ(U(body->GetInnerHTML()), "<!--c--><div id=\"d\"></div><p><p>ab</p></p>x");
+  ExpectLinked(t.root);
+}
+
+TEST(Node, RetaggedChildrenAreCountedAnew) {
+  THtNode root;
+  for (const Char* tag : {u"i", u"b", u"i", u"b", u"i"}) root.AddChild(NodeClassOf<THtNode>())->SetTag(tag);
+  THtNode* last = root.GetNode(4);
+  EXPECT_EQ(last->TagIndex(), 2);
+  EXPECT_EQ(last->ChildIndex(), 4);
+  ExpectLinked(root);
+  root.GetNode(0)->SetTag(u"b");
+  EXPECT_EQ(last->TagIndex(), 1);
+  EXPECT_EQ(root.GetNode(3)->TagIndex(), 2);
+  ExpectLinked(root);
+  // Without its tag a child no longer counts for the others.
+  root.GetNode(1)->SetTag(u"");
+  EXPECT_EQ(last->ChildIndex(), 3);
+  EXPECT_EQ(root.GetNode(3)->TagIndex(), 1);
+  ExpectLinked(root);
 }
 
 TEST(Node, TextContentAndIndexes) {
@@ -343,6 +473,7 @@
   ul->Node(0)->MoveChildrentoParent(true);
   EXPECT_EQ(U(ul->GetOuterHTML()), "<ul>a<li></li></ul>");
   EXPECT_EQ(ul->GetNode(0)->NextSibling(), ul->GetNode(1));
+  ExpectLinked(doc);
 }
 
 // Nodes that note when they are freed.
